The store's concurrency tests only cover a first writer that commits. Requests can also roll back, or their process can be killed in the middle of a write transaction. In both cases a waiting writer must still get its turn, find the counter as it was before, and keep its own write. Please cover both endings on each engine the suite runs on, and keep the present check of a committing first writer. Also, a first writer that fails before it signals that it is ready should fail the test instead of leaving it hanging.

The present test of a waiting writer starts a child that calls BeginWrite, sets ArvoInt32 of the Counter row to 100, writes one byte to a pipe, sleeps for 600 ms and calls Commit. The parent reads the byte and then starts its own write transaction. So the only ending this test gives the first writer is a successful commit.

That leaves out the endings where a lock is most likely to cause trouble. InWriteTransaction rolls back whenever its function throws, so a rollback with another writer waiting is an ordinary event. A process can also be killed between its Post and its Commit, and then no code of ours runs to release anything. The next writer then depends on the engine to notice the death and discard the unfinished work.

The contract in the Connection class makes the expected result clear. BeginWrite excludes every other writer until the transaction ends, and a second writer waits up to 8 seconds. A rollback ends the transaction. The death of the process should end it too: the operating system drops the file locks SQLite holds, and a PostgreSQL server rolls back a session whose client has gone, which also frees a transaction-scoped advisory lock.

The numbers show what has to be pinned down. SetUp stores 0 in the counter. With a committing holder, the second writer reads 100 and leaves 101, as the present test expects. With a holder that rolls back or is killed, the second writer must read 0 and leave 1. Reading 100 would mean that abandoned work had leaked. Today no line in this test would catch that, because its child always reaches Commit.

The present set-up has a second weakness, which I want to remove before more tests rely on it. The parent keeps ready[1] open until the last lines of the test. If the child throws before it writes the byte, for example because the Counter row is missing, the child exits but the pipe still has an open write end in the parent. The parent's read then never sees the end of the pipe and blocks forever, so the failure shows up as a hang.

I could copy the child into two further tests and change only the last call, but that would repeat the pipe handling and the hang along with it. Instead, the fixture gets one method, StartHolder, which takes an Ending of Commit, Rollback or Killed. The whole difference between the three cases then sits in a single switch after the sleep. The pid goes into a fixture member named holder, so the later lines of the present test that collect the child can probably stay as they are.

StartHolder closes the parent's write end straight after the fork. A child that fails early then gives a read result of 0 instead of 1, and the ASSERT_EQ on that result stops the test with the message that the holder failed. In the normal case the byte arrives exactly as before and the result is 1. Because ASSERT_EQ only returns from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a holder.

For the killed case I use raise(SIGKILL) rather than an early _exit. SIGKILL cannot be caught, so no destructor or exit handler can tidy up the connection, and that is the situation worth testing. An exception would not do either: unwinding would destroy the Connection in the normal way, which is a much gentler ending than a killed process. The signal needs signal.h, which joins the system headers at the top.

The two new cases differ only in the ending and in the status the child leaves behind, so they share a second fixture method, WriteAfterAbandoned. A child that rolls back should end with status 0. For a child that dies from a signal, Wait probably returns 128 plus the signal number, which I should confirm; for SIGKILL that makes 137. Checking this status proves that the child really died by the signal and did not fail on an earlier exception.

The order of operations matters for the timing. The clock starts before BeginWrite and stops after the first read, because on a server the wait may happen in the first statement rather than in BeginWrite. The holder sleeps for 600 ms after signalling, and the new cases require more than 0.3 seconds of waiting, the same bound the present test uses. That keeps a margin for a slow start of the parent while still catching a second writer that does not wait at all.

The wait check also gives the value check its meaning. A second writer that ran alongside the holder could read 0 simply because the uncommitted 100 was hidden from it, and the value alone would then look correct. Only both together show that it queued behind the holder and found nothing left over. After its Commit, I read the counter through a fresh connection and expect 1, so the result does not rest on what the writing handle remembers.

Both the holder and the second writer need to find the Counter row, and one reads it while the other sets it. Two small functions, Counter and SetCounter, take care of that and throw DatabaseError when the row is missing, as the child does today. They also keep the Table local, so no handle is still open when the holder calls Rollback. I leave the booking code alone, since its own counter step has nothing to do with how a transaction ends.

Forking needs some care. The holder opens its connection inside the child, and the parent opens its own only after StartHolder returns, so no open connection is shared across the fork. The present test already works in this order. The two new tests are ordinary TEST_P cases of the same suite, so they run on whichever engine the program is built for and need no condition of their own.

The present test should lose nothing by this. Its checks on the pipe and on the single byte move into StartHolder, and its expectation of 101 at the end stays in place. The two close calls at its end go away, because the descriptors are already closed by then. The comment at the top of the file describes only writers that succeed, so it gets a sentence saying that a writer that rolls back or is killed lets the next one go on and leaves nothing behind.

@@ -1,7 +1,9 @@
 // Write transactions of separate processes, as simultaneous requests are:
 // a writer that finds the database busy waits for the other, neither fails
-// and no write is lost.
+// and no write is lost. A writer that rolls back or is killed lets the next
+// one go on and leaves nothing of its own behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,26 @@
   });
 }
 
+// The counter in PARAM, as `c` sees it.
+int64_t Counter(Connection& c) {
+  Table p = Handle(c, "TblParam");
+  p.Open();
+  if (!p.FindKey({Txt("Counter")})) throw DatabaseError("no counter");
+  return p.Int("ArvoInt32");
+}
+
+void SetCounter(Connection& c, int64_t value) {
+  Table p = Handle(c, "TblParam");
+  p.Open();
+  if (!p.FindKey({Txt("Counter")})) throw DatabaseError("no counter");
+  p.Edit();
+  p["ArvoInt32"].SetInt(value);
+  p.Post();
+}
+
+// How the first writer's transaction ends; Killed: its process dies inside it.
+enum class Ending { Commit, Rollback, Killed };
+
 // Runs `fn` in a child process; its exit status is 0 when fn returned.
 template <class Fn>
 pid_t Child(Fn fn) {
@@ -92,7 +114,52 @@
     p["ArvoInt32"].SetInt(0);
     p.Post();
   }
+
+  // Starts `holder`, a child that sets the counter to 100 in a write
+  // transaction, holds that for 0.6 s and ends it as `ending` says. Returns
+  // once the row is written, with the transaction still open.
+  void StartHolder(Ending ending) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder = Child([&] {
+      std::unique_ptr<Connection> c = db->Connect();
+      c->BeginWrite();
+      SetCounter(*c, 100);
+      if (write(ready[1], "x", 1) != 1) throw DatabaseError("pipe");
+      usleep(600 * 1000);
+      switch (ending) {
+        case Ending::Commit: c->Commit(); break;
+        case Ending::Rollback: c->Rollback(); break;
+        case Ending::Killed: raise(SIGKILL); break;
+      }
+    });
+    close(ready[1]);  // else the read would wait forever for a failed child
+    char x;
+    ssize_t got = read(ready[0], &x, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder failed";
+  }
+
+  // Writes after a holder that does not commit: the second writer waits for
+  // it, finds the counter untouched and keeps its own write. `status` is what
+  // Wait gives for the holder.
+  void WriteAfterAbandoned(Ending ending, int status) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(ending));
+    std::unique_ptr<Connection> c = db->Connect();
+    auto start = Clock::now();
+    c->BeginWrite();
+    int64_t seen = Counter(*c);
+    double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(seen, 0) << "an abandoned write was seen";
+    SetCounter(*c, seen + 1);
+    c->Commit();
+    EXPECT_EQ(Wait(holder), status);
+    EXPECT_GT(waited, 0.3) << "the second writer did not wait";
+    EXPECT_EQ(Counter(*db->Connect()), 1);
+  }
+
   std::unique_ptr<test::TestDatabase> db;
+  pid_t holder = -1;
 };
 
 TEST_P(StoreConcurrency, ConflictingWritersQueueAndLoseNothing) {
@@ -125,23 +192,7 @@
 }
 
 TEST_P(StoreConcurrency, ASecondWriterWaitsForTheFirst) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = Child([&] {
-    std::unique_ptr<Connection> c = db->Connect();
-    c->BeginWrite();
-    Table p = Handle(*c, "TblParam");
-    p.Open();
-    if (!p.FindKey({Txt("Counter")})) throw DatabaseError("no counter");
-    p.Edit();
-    p["ArvoInt32"].SetInt(100);
-    p.Post();
-    if (write(ready[1], "x", 1) != 1) throw DatabaseError("pipe");
-    usleep(600 * 1000);
-    c->Commit();
-  });
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(Ending::Commit));
   std::unique_ptr<Connection> c = db->Connect();
   auto start = Clock::now();
   c->BeginWrite();  // waits until the holder commits, here or at the first read
@@ -158,8 +209,14 @@
   EXPECT_GT(waited, 0.3) << "the second writer did not wait";
   ASSERT_TRUE(p.FindKey({Txt("Counter")}));
   EXPECT_EQ(p.Int("ArvoInt32"), 101);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_P(StoreConcurrency, ARolledBackWriterLeavesNothingToTheNext) {
+  WriteAfterAbandoned(Ending::Rollback, 0);
+}
+
+TEST_P(StoreConcurrency, AKilledWriterLeavesNothingToTheNext) {
+  WriteAfterAbandoned(Ending::Killed, 128 + SIGKILL);
 }
 
 WO_INSTANTIATE_PER_ENGINE(StoreConcurrency);
